The table of account error texts can be wrong without the build noticing. If a row is forgotten, the file still compiles and the last entry is left blank, so one error has no code or message. If a row is copied and its text code or JSON code is left as it was, that also compiles, and looking up that code gives the wrong error. Please make the build fail, with a readable reason, when a text in the table is blank or when two rows share a text code or a JSON code. What callers get today must stay the same.

The account errors live in one `constexpr` array, `spellings`, whose row number is the numeric value of the `Kind`. The array has a fixed size, `AccountError::count`, so the compiler already rejects too many rows. It says nothing about too few, because the remaining elements of the array are value-initialised. The comment above the table admits this: a missing row compiles and leaves the last entry blank.

The damage from a forgotten row goes further than one blank text. If the missing row sits before the end, every later row moves up by one. Busy has the value 3 and expects the fourth row; with an earlier row missing it would read the texts of the error after it. The last member would then have three empty strings, and `from_code` called with an empty text would match that blank entry and return an error, where the complete table gives `std::nullopt`.

A copied row is the second gap. Both lookups return at the first match, so a repeated code always leads to the earlier row. Suppose the second row kept the JSON code "credentials_unavailable" from the first. `from_json_code("credentials_unavailable")` would return the member with the value 0, and no JSON code would lead back to the member with the value 1. Nothing in the present lines objects to that.

Since the table is `constexpr`, the compiler can examine it itself, and `static_assert` is the natural place for the rule. A check at run time would be worse: it needs a moment to run and a way to fail, and the accessors have no error path. The tests already round-trip codes through both lookups, but they only help once somebody runs them, whereas a failed assertion stops the build with a message that names the problem.

I want the uniqueness check to rest on the same scan that the lookups use, rather than on a second comparison loop that could drift from it. So I move the scan into a `constexpr` function, `find_row`, which takes a pointer to the `Spelling` member to compare and returns the first matching row number. `from_code` and `from_json_code` both call it and cast the result to `Kind`. `is_unique` then asks whether searching for each row's own text gives that row's number, which is exactly the property the lookups need. With the copied JSON code above, the search for row 1 gives 0, the check is false and compilation stops.

Blank texts need their own check, because a single blank entry is still unique and would pass `is_unique`. `is_filled` covers the code, the JSON code and the message, as an empty message is just as useless to a person as an empty code is to a program. I do not require messages to be unique: no lookup searches by message, so two errors could reasonably share a sentence.

The checks do not prove the order. Two complete rows in swapped positions are both filled and unique, so they still compile. Storing the `Kind` in each row would let the compiler verify the order too, but it means rewriting the whole table, and it is a different rule from the one wanted here. The comment above the table therefore has to say that a missing row is now refused while swapped rows still compile, and keep its advice to change the enumeration, `count` and the table together. The introduction at the top should mention the new checks as well.

For callers the results stay as they are. `from_code("device_sync_required")` finds index 9 and returns SyncRequired under the present loop, and `find_row` returns the same 9, which is cast to the same member. `from_code("busy")` matches no text code, so `find_row` returns an empty optional and the function falls through to `std::nullopt`, as it does now. Matching remains exact and case-sensitive, because the comparison is still `==` between two `std::string_view` values.

No new run-time test is strictly needed, since the assertions are evaluated whenever this source is compiled. The existing round-trip tests remain useful for showing that both lookups still agree with the accessors after sharing one scan. The lookups deserve one case each for a text that belongs to the other spelling, such as "busy" passed to `from_code`, because passing the wrong member pointer is the one new mistake that this arrangement makes possible.

@@ -2,11 +2,13 @@
  * Translates account errors to and from their fixed texts through one table whose row number is
  * the numeric value of the `Kind`. The accessors index the table directly, while the two lookups
  * scan it and cast the matching row number back to a `Kind`. Both directions therefore depend on
- * the rows following the order of the enumeration.
+ * the rows following the order of the enumeration. Checks at compile time refuse a table with a
+ * blank text or with a code that two rows share.
  */
 #include "orvane/account-contracts/account_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::account_contracts {
 
@@ -21,9 +23,9 @@
 };
 
 // Row order must equal the order of `Kind`: Busy has the value 3 and uses the fourth row. Too many
-// rows fail to compile, but a missing one compiles and leaves the last entry blank, so change the
-// enumeration, `count` and this table together. JSON codes cannot be derived by cutting a prefix,
-// as "account_credentials_invalid" and "invalid_credentials" show.
+// rows fail to compile, and the checks below refuse a missing one. Swapped rows still compile, so
+// change the enumeration, `count` and this table together. JSON codes cannot be derived by cutting
+// a prefix, as "account_credentials_invalid" and "invalid_credentials" show.
 constexpr std::array<Spelling, AccountError::count> spellings = {{
     {"account_credentials_unavailable", "credentials_unavailable", "the account credentials cannot be read or written"},
     {"account_installation_invalid", "installation_invalid", "the stored installation key is not valid"},
@@ -46,6 +48,37 @@
     {"account_browser_unavailable", "browser_unavailable", "the browser could not be opened"},
 }};
 
+using Field = std::string_view Spelling::*;
+
+// The number of the first row whose `field` is exactly `text`.
+constexpr std::optional<std::size_t> find_row(Field field, std::string_view text) {
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (spellings[i].*field == text) return i;
+  }
+  return std::nullopt;
+}
+
+// A forgotten row shows up here, as it leaves the last entry blank.
+constexpr bool is_filled(Field field) {
+  for (const Spelling& row : spellings) {
+    if ((row.*field).empty()) return false;
+  }
+  return true;
+}
+
+// A text that two rows share would always lead back to the first of them.
+constexpr bool is_unique(Field field) {
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (find_row(field, spellings[i].*field) != i) return false;
+  }
+  return true;
+}
+
+static_assert(is_filled(&Spelling::code) && is_filled(&Spelling::json_code) && is_filled(&Spelling::message),
+              "an account error has a blank text, or its row is missing");
+static_assert(is_unique(&Spelling::code), "two account errors share a text code");
+static_assert(is_unique(&Spelling::json_code), "two account errors share a JSON code");
+
 // The index is not range-checked, so `kind` must be a declared enumerator.
 const Spelling& spelling(AccountError::Kind kind) { return spellings[static_cast<std::size_t>(kind)]; }
 
@@ -58,16 +91,12 @@
 // Matches exactly, including case. "device_sync_required" is found at index 9, which is
 // SyncRequired; a JSON code such as "busy" gives no result here.
 std::optional<AccountError> AccountError::from_code(std::string_view code) {
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    if (spellings[i].code == code) return AccountError(static_cast<Kind>(i));
-  }
+  if (const auto row = find_row(&Spelling::code, code)) return AccountError(static_cast<Kind>(*row));
   return std::nullopt;
 }
 
 std::optional<AccountError> AccountError::from_json_code(std::string_view json_code) {
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    if (spellings[i].json_code == json_code) return AccountError(static_cast<Kind>(i));
-  }
+  if (const auto row = find_row(&Spelling::json_code, json_code)) return AccountError(static_cast<Kind>(*row));
   return std::nullopt;
 }
 
